The writers behind the browser tests return a path even when they have failed. If the folder cannot be created, the file cannot be written or its modification time cannot be set, the failure is dropped. The test then goes on with a missing, empty or wrongly dated file, and at best fails later in a place that says nothing about the cause. A writer that cannot prepare its file should stop the test there, with a message naming the failed step and the path, plus the system's reason where one is available. Successful writes must give the same files, times and paths as today.

The four writers share one pattern: create the folder, build the path, write the file, return the path. Creating the folder and writing the file can each fail and each reports it, but the reports are thrown away. `QDir().mkpath(folder)` returns a bool that is not read, and so does `stgwrite::writeWithGsf`. In `writeNotACompoundFile` the text is written only if `open` succeeds, there is no branch for the other case, and the result of `write` is ignored. `setModified` likewise skips its work when `open` fails and ignores what `setFileTime` returns. The caller gets a normal-looking path in all of these cases.

The damaged variants hide a worse case. `setModified` opens the file with `QIODevice::ReadWrite`, and in that mode `QFile` creates a file that does not exist. So if `writeWithGsf` fails before it has created anything, `setModified` can leave an empty file with the requested time. An empty file is itself damaged, so a test that expects a broken chromatogram might even pass, although it has tested a different kind of damage from the one its name claims.

Take `writeWithoutPassport` with the folder `/tmp/t` and the name `no passport.stg`, and suppose `writeWithGsf` returns false without creating the file. Today the false is dropped, `setModified` creates a file of zero bytes, dates it as asked, and the path comes back. With the new code the call throws before `setModified` runs, and the message is `browser fixture: cannot write the compound file "/tmp/t/no passport.stg"`.

A second example is `writeNotACompoundFile` with `notes.stg` in an existing folder where the process may not create files. Today the first `open` fails, the text is skipped, the `open` in `setModified` fails as well, and the function returns the path of a file that does not exist. With the new code the first `open` throws, with `browser fixture: cannot create "/tmp/t/notes.stg"` followed by a colon and the `errorString()` of the `QFile`.

The form of the report matters, because the signatures have to stay as they are. An empty path on failure would fit the return type, but the browser tests often call these writers as plain statements and ignore the path, so it would go unnoticed as often as the failure does now. A printed warning would leave the test running on a bad folder. An exception needs no cooperation from the caller, and GoogleTest normally reports one that leaves the test body as a failure together with its `what()` text. I therefore throw `std::runtime_error`, which needs only `<stdexcept>`. Reporting through GoogleTest macros here would tie the fixtures to the test framework, and a non-fatal failure would still let the test carry on.

The throwing goes into one small helper, `fail`, so that the messages have one shape: the step, the quoted path, and a reason if there is one. `fail` is marked `[[noreturn]]`, which lets each check stay a simple `if` with no else branch. It fills the action and the path with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The text is converted with `toStdString()`, which yields UTF-8, so Cyrillic file names survive in the message.

Two more helpers hold the repeated steps. `preparePath` creates the folder and returns the file's path in it, and `writeStreams` wraps `writeWithGsf` with its check. Without them, the same two checks would be repeated in several writers, and the next one added could easily omit them. `mkpath` returns true for a folder that already exists, so writing several files into one folder works as before. Neither `mkpath` nor `writeWithGsf` gives more than a bool, so those two messages carry no system reason; I prefer that to guessing one.

The plain text file needs a little more care. `QFile` buffers its output, so `write` can accept all 41 bytes and the error may appear only when the buffer reaches the disk. `close()` returns nothing, so a failure there is easy to miss. I compare the count from `write` with the size of the text and then call `flush()`, which does return a bool, before closing. The comment about closing has to change with this, because the flush is now explicit. The order it explains still matters: the time is set after the last write.

`writeLinksElsewhere` is affected without any change to its code. It creates the target of its first link through `writeChrmFile`, and a failure there would today leave a link pointing at nothing while the function could still return true. Now the exception passes through and the link is not attempted. Its bool result keeps its meaning for the links themselves, and I add a comment at that call, since a function with a bool result does not suggest that it can also throw.

For callers whose files are written successfully nothing changes: the stream names and contents, the `chop(6)`, the text and the times are the same, and so are the returned paths. The only visible difference is that a failed step now throws. A file that was partly written before the failure may remain on disk; I leave it there, since the tests probably work in temporary folders and the remains can help to explain the error.

A test can pin this down without relying on permissions, which do not bind a privileged user. It can create an ordinary file, pass a path below that file as the folder, and expect `std::runtime_error` from each of the four writers, since `mkpath` cannot create a folder under a file. It should also check that `what()` contains the folder's path. For the later steps, a folder that already bears the requested file name should make `writeNotACompoundFile` throw at `open`. The existing browser tests cover the successful path.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+
+#include <stdexcept>
+#include <vector>
 
 namespace mirelka::test {
 
@@ -32,48 +35,67 @@
   return p;
 }
 
+// Stops the test at the step that failed. The tests often ignore the returned path, so an empty
+// one would go unnoticed; an exception does not.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason = QString()) {
+  QString message = QStringLiteral("browser fixture: cannot %1 \"%2\"").arg(action, path);
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// Creates `folder` where it is missing and returns the path of `file` in it.
+QString preparePath(const QString& folder, const QString& file) {
+  if (!QDir().mkpath(folder)) fail(QStringLiteral("create the folder"), folder);
+  return QDir(folder).filePath(file);
+}
+
+void writeStreams(const QString& path, const std::vector<stgwrite::Stream>& streams) {
+  // The writer tells only that it failed, so the message has no reason to add.
+  if (!stgwrite::writeWithGsf(path, streams)) fail(QStringLiteral("write the compound file"), path);
+}
+
 void setModified(const QString& path, std::int64_t modified) {
   QFile f(path);
   // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file just written.
-  if (f.open(QIODevice::ReadWrite))
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(modified, QTimeZone::utc()), QFileDevice::FileModificationTime);
+  if (!f.open(QIODevice::ReadWrite)) fail(QStringLiteral("reopen"), path, f.errorString());
+  if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(modified, QTimeZone::utc()), QFileDevice::FileModificationTime))
+    fail(QStringLiteral("set the modification time of"), path, f.errorString());
 }
 
 }  // namespace
 
 QString writeChrmFile(const QString& folder, const ChrmFileSpec& input) {
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(input.file);
-  stgwrite::writeWithGsf(path, {{QStringLiteral("Passport"), stgwrite::passportStream(passportOf(input))}});
+  const QString path = preparePath(folder, input.file);
+  writeStreams(path, {{QStringLiteral("Passport"), stgwrite::passportStream(passportOf(input))}});
   return path;
 }
 
 QString writeNotACompoundFile(const QString& folder, const QString& file, std::int64_t modified) {
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(file);
+  const QString path = preparePath(folder, file);
+  const QByteArray text = QByteArrayLiteral("this is a text file, not a chromatogram\r\n");
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write("this is a text file, not a chromatogram\r\n");
-  // Closing flushes the buffered text first; a later flush would overwrite the time set below.
+  if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("create"), path, f.errorString());
+  // The text is buffered, so a full disk may show only in the flush, and close() reports nothing.
+  if (f.write(text) != text.size() || !f.flush()) fail(QStringLiteral("write"), path, f.errorString());
+  // Closed before the time is set below, because a later write would change that time.
   f.close();
   setModified(path, modified);
   return path;
 }
 
 QString writeWithoutPassport(const QString& folder, const QString& file, std::int64_t modified) {
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(file);
-  stgwrite::writeWithGsf(path, {{QStringLiteral("Raw_data"), stgwrite::rawDataStream({0, 1, 2})}});
+  const QString path = preparePath(folder, file);
+  writeStreams(path, {{QStringLiteral("Raw_data"), stgwrite::rawDataStream({0, 1, 2})}});
   setModified(path, modified);
   return path;
 }
 
 QString writeCutPassport(const QString& folder, const ChrmFileSpec& input, std::int64_t modified) {
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(input.file);
+  const QString path = preparePath(folder, input.file);
   QByteArray stream = stgwrite::passportStream(passportOf(input));
   // Cut before wrapping, so the container stays intact and only the passport ends early.
   stream.chop(6);  // the last fields (after the flag) are cut off
-  stgwrite::writeWithGsf(path, {{QStringLiteral("Passport"), stream}});
+  writeStreams(path, {{QStringLiteral("Passport"), stream}});
   setModified(path, modified);
   return path;
 }
@@ -83,6 +105,7 @@
 bool writeLinksElsewhere(const QString& folder, const QString& elsewhere, std::int64_t analysed) {
   const QString sub = elsewhere + QStringLiteral("/sub");
   if (!QDir().mkpath(sub)) return false;
+  // Throws when the target cannot be written; the result is false only for a folder or a link.
   const QString far =
       writeChrmFile(elsewhere, {QStringLiteral("far.stg"), QStringLiteral("Дальняя"), QString(), QString(), QString(), analysed});
   return QFile::link(far, folder + QStringLiteral("/link to far.stg")) &&
